The PCX test for a headerless dump with a partial last line says that the missing bytes keep what the row buffer held, but it does not check this. At its one dump size, the missing bytes fall in the part of the line that 2 colours do not show, so a converter that blanked them would still pass. The test should also cover dumps whose last line ends among the shown bytes, and should compare the decoded pixels there with the line above.

PartialLastLineOfADump converts a dump of 1000 random bytes in 2 colours. At 128 bytes a line, that is seven whole lines and a line 7 holding 104 bytes. A 2-colour line shows only its first 64 bytes, as the test's own comment says, so the 24 missing bytes are all outside the picture. The test then pads the expected data with zeros through `dump.resize(1024, 0)`. Those zeros contradict the stated rule that missing bytes keep what the row buffer held, but the comparison never reaches them.

The result is that the test pins down the row count, the exit status and the absence of an error, but not the content rule written above it. If the converter cleared its buffer before a partial read, the 1000-byte dump would still decode to the expected pixels. I keep that size, because a line that ends after its shown bytes is a fair case, and I add two sizes that leave shown bytes missing: one where line 7 holds 20 bytes and one where it holds a single byte. These leave 44 and 63 shown bytes to come from the buffer.

The expected rows then have to follow the rule and not zeros. When line 7 is read, the buffer should still hold line 6, so a missing byte equals the byte one row length earlier. Take the 916-byte dump, where line 7 holds 20 bytes. Under the present padding, byte 916 would be expected as 0, which is wrong for a shown position and would normally fail against a correct converter. Under the new expectation, byte 916 equals byte 788, which is column 20 of line 6. For the 1000-byte dump, byte 1000 now equals byte 872 instead of 0, and the pixels compared are the same as before because column 104 is not shown.

The short-picture test already builds the same expectation by hand with two `insert` calls. Its 37 bytes of 16-byte rows need 11 bytes from row 1 to finish row 2, and then a copy of row 2 as row 3. Copying byte by byte from one row above gives exactly that: byte 37 comes from byte 21, and byte 48 from byte 32, which the input itself holds. I therefore put the rule in one small function, `FilledFromAbove`, and use it in both tests. Adding a third hand-written set of offsets to the dump test would work, but the offsets would change with each size and be harder to check by eye. The function needs at least one whole row to copy from, which both tests supply, and its comment says so.

I stay with 2 colours here. The short-picture test already relies on the buffer keeping the previous row's raw bytes in that mode, so the dump cases probably meet the same behaviour. I also avoid a dump shorter than one line, because what the buffer holds before the first read is not stated by either test.

Each size gets a `SCOPED_TRACE`, so a failure names how many bytes the last line held. The status and the message "Size 512 x 8 (128), 2" are checked for each size, since even one byte in line 7 makes it count as a row. The random seed stays 11, which makes the three dumps repeatable.

@@ -5,6 +5,16 @@
 #include "decoders.h"
 
 namespace {
+
+// The rows that a short input gives: a missing byte keeps what the row buffer
+// held, which is the byte above it. `rows` holds at least one whole row.
+Bytes FilledFromAbove(Bytes rows, int bytesPerLine, int height) {
+    while (rows.size() < size_t(bytesPerLine) * size_t(height)) {
+        uint8_t above = rows[rows.size() - size_t(bytesPerLine)];
+        rows.push_back(above);
+    }
+    return rows;
+}
 
 TEST(PCXDecode, HeaderlessDumpFromFileAndPipe) {
     TempDir dir;
@@ -29,14 +39,18 @@
 // bytes keep what the row buffer held, and that is no error.
 TEST(PCXDecode, PartialLastLineOfADump) {
     TempDir dir;
-    Bytes dump = RandomBytes(1000, 11);
-    WriteFile(dir / "dump", dump);
-    RunResult r = RunKavlo({"-m2", "-x", dir / "dump", dir / "dump.pcx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Size 512 x 8 (128), 2\n");
-    // In 2 colours a line shows its first 64 bytes; line 7 holds 104.
-    dump.resize(1024, 0);
-    ExpectStoredPixels(DecodeWithPcxtoppm(dir / "dump.pcx"), 2, 512, 8, 128, dump);
+    // In 2 colours a line shows its first 64 bytes; line 7 ends after them,
+    // then among them, then after its first byte.
+    for (int held : {104, 20, 1}) {
+        SCOPED_TRACE("last line holds " + std::to_string(held));
+        Bytes dump = RandomBytes(size_t(7 * 128 + held), 11);
+        WriteFile(dir / "dump", dump);
+        RunResult r = RunKavlo({"-m2", "-x", dir / "dump", dir / "dump.pcx"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "Size 512 x 8 (128), 2\n");
+        ExpectStoredPixels(DecodeWithPcxtoppm(dir / "dump.pcx"), 2, 512, 8, 128,
+                           FilledFromAbove(dump, 128, 8));
+    }
 }
 
 // A picture with a header that ends early is converted whole, then reported.
@@ -49,10 +63,8 @@
     EXPECT_EQ(r.err, "Size 64 x 4 (16), 2\n" + (dir / "pic") +
                          ": input ends 27 bytes before the end of the picture\n");
     // Row 2 keeps row 1's last 11 bytes; row 3 reads nothing and repeats row 2.
-    Bytes expected = rows;
-    expected.insert(expected.end(), rows.begin() + 16 + 5, rows.begin() + 32);
-    expected.insert(expected.end(), expected.begin() + 32, expected.begin() + 48);
-    ExpectStoredPixels(DecodeWithPcxtoppm(dir / "pic.pcx"), 2, 64, 4, 16, expected);
+    ExpectStoredPixels(DecodeWithPcxtoppm(dir / "pic.pcx"), 2, 64, 4, 16,
+                       FilledFromAbove(rows, 16, 4));
 }
 
 }  // namespace
